The rules for showing a full-screen ad are meant to hold for interstitial, rewarded and app-open ads, but the tests check most of them on a single format. A failed presentation is tried on an interstitial only, showing during loading on a rewarded ad only, and destroying an ad on screen on an interstitial only. Nothing checks that an app-open ad stays spent after it is dismissed. A regression in one format could pass unnoticed. Extend these tests to the formats that lack them, including a reward or payment still pending at destruction, and keep the existing checks.

The three full-screen formats derive from one base class, `FullScreenAd`, which holds `show()`, `isLoaded()` and `failedToPresent`. The network's documentation says that a rewarded ad behaves as the interstitial does, and that an app-open ad is shown as the interstitial is. The tests take that on trust. Each shared rule is exercised on whichever format its test happens to create, so the statement "as the interstitial" is not itself under test.

`PresentationFailureLeavesTheAdReady` is the clearest case. It creates an interstitial, turns presentation off, and expects one non-empty message and an ad that is still loaded. It then turns presentation on, shows the ad twice, and expects the interstitial on screen with two messages in total. These are good checks, but they say nothing about the other two formats, although both override `onPresented()` and so add steps of their own to a showing.

Suppose a rewarded ad lost its readiness when presentation fails. Under the present test the `messages` count still goes from 1 to 2 and `onScreen()` still gives `Format::Interstitial`, because no rewarded ad takes part, and the test passes. With the same sequence run on a rewarded ad, `isLoaded()` is false after the first `show()`, so the expectation fails at that point. The later expectation of `Format::Rewarded` on screen fails too, because the second `show()` has no ready ad.

I could copy the test body twice and change the creating line, but about twenty lines in three copies would drift apart. A parameterised test suite is another way. It fits poorly here, because an app-open ad does not come from a create call followed by `load()`; it arrives through a completion. What the formats share begins once a loaded ad exists, so I put the sequence in a fixture helper, `checkPresentationFailure`, which takes a `FullScreenAd&` and the expected `Format`.

The base class reference is enough for that helper, because `failedToPresent`, `show()` and `isLoaded()` are all public members of `FullScreenAd`. No template is needed. Each format keeps a separate test, so a failure names the format in the test name, and each test starts with a fresh network and an empty screen. The interstitial test keeps its current name and runs every check that it runs today, plus one more, namely that the ad is no longer loaded after the successful showing.

Moving the body into a helper brings a lifetime problem. The handler captures the `messages` vector by reference, and that vector now dies when the helper returns, while the ad can live on. The fixture's `guard()` lives for the whole test, so a handler subscribed with it would still be callable and would write to a dead vector if the ad failed to present again. I therefore subscribe with a token local to the helper. `Event` skips handlers whose guard has expired, so the handler is harmless after the return.

The helper also uses `ASSERT_EQ` on the message count before it reads `messages[0]`. In a void function this is allowed, and it leaves the helper only, not the calling test. That is acceptable because each test calls the helper last. For the app-open ad I add a fatal null check before dereferencing, since `loadedAppOpen()` returns a pointer that can be null when no ad arrives, and a clear failure is better than a crash.

`NotLoadedAdFailsToPresent` has the opposite bias, as it uses a rewarded ad only. I add an interstitial to the same test, loading it and showing it before any frame runs. The shared counter `failed` goes from 1 to 2. The test then runs two frames in all, about 0.033 seconds, well below the network's default latency of 0.2 seconds, so neither ad can have finished loading. The closing check that nothing is on screen now covers both ads, since an ad shown by mistake would still be there.

An app-open ad has no counterpart to that case, because the game receives it already loaded. Its related rule is that it can be shown once. The app-open test currently ends after it checks the value of the payment, so it never tries to show the dismissed ad again. I continue from that point with a `failedToPresent` handler and another `show()`. After a frame I expect one failure and an empty screen.

In concrete values, the `order` list in that test holds four entries when the ad has been dismissed: presented, impression, paid and dismissed. Under the present lines the test stops there, so an ad that became ready again on closing would pass. Under the new lines such an ad would take the screen, `failed` would stay at 0, and `order` would grow beyond four entries. I check the size of `order` as well, so that a second impression or payment for a spent ad cannot slip through.

Destruction is the third rule that is checked on one format. The present test expects an interstitial destroyed straight after `show()` to leave the screen and deliver nothing, not even the presented event. The other formats have more to lose here. A rewarded ad can have a reward waiting in the queue, and an app-open ad can have a paid event waiting. If either were delivered after `destroy()`, the game could grant or record something for an ad that it has already released.

For the rewarded ad I call `earnReward()` between `show()` and `destroy()`, without a frame in between. The reward is then queued but undelivered at the moment of destruction, which is the interesting case; earning after destruction would find nothing on top of the stack. `deliverLater` is documented to drop an event if the ad is destroyed first, so both counters must stay at 0 after half a second of frames. For the app-open ad, `show()` alone is enough to queue the payment.

Handler counters alone are weak evidence after a destruction. A destroyed ad is expected to release its handlers, so a counter could stay at 0 even if the event were still delivered and traced. Both new destruction tests therefore also expect `newEvents()` to be empty, as the interstitial test does. I call `newEvents()` before the destruction, so that the events of loading do not count against the ad.

I compare complete trace strings nowhere in the new checks, because the handlers and the empty list already say what matters. I also avoid checking the wording of the failure message beyond its not being empty, as the present test does. The comment at the top of the file explains how handlers are guarded, so it needs a sentence about the helper's local token. Nothing outside the tests has to change, because the expectations follow the behaviour that the network already documents.

@@ -3,7 +3,8 @@
  * Showing and closing change the screen at once, while the events they cause reach subscribers
  * when a later frame pumps the network. The tests therefore check onScreen right after a call, and
  * handler results after frame or runFor. Handlers subscribed with the fixture's guard stay valid
- * for the whole test, since the fixture owns that token.
+ * for the whole test, since the fixture owns that token. checkPresentationFailure subscribes with a
+ * token of its own instead, since its handler must not run after the call.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
         EXPECT_NE(ad, nullptr);
         return ad;
     }
+    // A failed presentation leaves a ready ad ready, whatever its format, and the next show puts it on
+    // screen and spends it. The handler writes to a local variable by reference, so its token is local
+    // too: once this returns, the handler is dead even if the ad fails to present again.
+    void checkPresentationFailure(adsdk::FullScreenAd& ad, Format format) {
+        auto token = std::make_shared<int>(0);
+        std::vector<std::string> messages;
+        ad.failedToPresent.subscribe(token, [&](const adsdk::AdError& e) { messages.push_back(e.message); });
+        net.setPresentationOk(false);
+        ad.show();
+        EXPECT_EQ(net.onScreen(), std::nullopt);
+        frame();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].empty());
+        EXPECT_TRUE(ad.isLoaded());
+
+        net.setPresentationOk(true);
+        ad.show();
+        // This failure takes the message count from 1 to 2, while the ad presented by the line above
+        // keeps the screen.
+        ad.show();  // already spent: fails to present
+        frame();
+        EXPECT_EQ(net.onScreen(), format);
+        EXPECT_FALSE(ad.isLoaded());
+        EXPECT_EQ(messages.size(), 2u);
+    }
     /// Events delivered from here on.
     std::vector<std::string> newEvents() {
         auto all = events();
@@ -86,24 +112,18 @@
 
 TEST_F(FullScreenTest, PresentationFailureLeavesTheAdReady) {
     auto ad = loaded(net.createInterstitial("i"));
-    std::vector<std::string> messages;
-    ad->failedToPresent.subscribe(guard(), [&](const adsdk::AdError& e) { messages.push_back(e.message); });
-    net.setPresentationOk(false);
-    ad->show();
-    EXPECT_EQ(net.onScreen(), std::nullopt);
-    frame();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(messages[0].empty());
-    EXPECT_TRUE(ad->isLoaded());
-
-    net.setPresentationOk(true);
-    ad->show();
-    // This failure takes the message count from 1 to 2, while the ad presented by the line above
-    // keeps the screen.
-    ad->show();  // already spent: fails to present
-    frame();
-    EXPECT_EQ(net.onScreen(), Format::Interstitial);
-    EXPECT_EQ(messages.size(), 2u);
+    checkPresentationFailure(*ad, Format::Interstitial);
+}
+
+TEST_F(FullScreenTest, PresentationFailureLeavesTheRewardedAdReady) {
+    auto ad = loaded(net.createRewarded("r"));
+    checkPresentationFailure(*ad, Format::Rewarded);
+}
+
+TEST_F(FullScreenTest, PresentationFailureLeavesTheAppOpenAdReady) {
+    auto ad = loadedAppOpen();
+    ASSERT_NE(ad, nullptr);
+    checkPresentationFailure(*ad, Format::AppOpen);
 }
 
 TEST_F(FullScreenTest, NotLoadedAdFailsToPresent) {
@@ -115,6 +135,13 @@
     ad->show();  // still loading
     frame();
     EXPECT_EQ(failed, 1);
+
+    auto inter = net.createInterstitial("i");
+    inter->load(AdRequest{});
+    inter->failedToPresent.subscribe(guard(), [&](const adsdk::AdError&) { ++failed; });
+    inter->show();  // still loading as well
+    frame();
+    EXPECT_EQ(failed, 2);
     EXPECT_EQ(net.onScreen(), std::nullopt);
 }
 
@@ -164,6 +191,15 @@
     ASSERT_TRUE(value);
     EXPECT_FALSE(value->currencyCode.empty());
     EXPECT_GT(value->valueMicros, 0);
+
+    // The ad has left the screen but stays spent: closing it does not make it ready again.
+    int failed = 0;
+    ad->failedToPresent.subscribe(guard(), [&](const adsdk::AdError&) { ++failed; });
+    ad->show();
+    frame();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(net.onScreen(), std::nullopt);
+    EXPECT_EQ(order.size(), 4u) << "no second impression or payment";
 }
 
 TEST_F(FullScreenTest, RewardOnlyForARewardedAdOnTopAndOncePerShowing) {
@@ -227,6 +263,38 @@
     EXPECT_TRUE(newEvents().empty()) << "not even presented";
 }
 
+TEST_F(FullScreenTest, DestroyedRewardedAdDropsItsPendingReward) {
+    auto rewarded = loaded(net.createRewarded("r"));
+    int rewards = 0;
+    int dismissed = 0;
+    rewarded->earnedReward.subscribe(guard(), [&](const adsdk::Reward&) { ++rewards; });
+    rewarded->dismissed.subscribe(guard(), [&] { ++dismissed; });
+    rewarded->show();
+    newEvents();
+    // The reward is earned while the ad is on top, but no frame delivers it before the ad is gone.
+    net.earnReward();
+    rewarded->destroy();
+    EXPECT_EQ(net.onScreen(), std::nullopt);
+    runFor(0.5);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(newEvents().empty());
+}
+
+TEST_F(FullScreenTest, DestroyedAppOpenAdDropsItsPendingPayment) {
+    auto ad = loadedAppOpen();
+    ASSERT_NE(ad, nullptr);
+    int paid = 0;
+    ad->paid.subscribe(guard(), [&](const adsdk::AdValue&) { ++paid; });
+    newEvents();
+    ad->show();
+    ad->destroy();
+    EXPECT_EQ(net.onScreen(), std::nullopt);
+    runFor(0.5);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(newEvents().empty());
+}
+
 TEST_F(FullScreenTest, ClosedHandlerOfAGoneComponentIsNotCalled) {
     auto inter = loaded(net.createInterstitial("i"));
     auto component = std::make_shared<int>(0);
